A plane virtual net whose polygon corners run clockwise, as seen from the tip of its normal, ends up with side normals that point out of the polygon. They are meant to point into it, so the plane's boundary describes the wrong side of every edge. Accept polygons wound in either direction, and leave counter-clockwise polygons, corner order and the stored plane normal as they are.

For a plane virtual net, each polygon side gets an entry in `plane.boundary`: a corner and a unit vector called `inward`. That vector is the cross product of `plane.normal` with the side `b - a`, so its sign depends entirely on the order of the corners. The present comment admits this, because it promises an inward direction only for corners that run counter-clockwise as seen from the tip of the normal. The boundary is documented for its users as holding normals that point into the polygon, and nothing here makes sure the winding fits. Code that tests a point against those sides would probably place the interior of a clockwise polygon outside.

Take the normal (0, 0, 1) and the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). Its first side gives (0, 2, 0), normalised to (0, 1, 0), which is correct. Listed as (0, 0, 0), (0, 2, 0), (2, 2, 0), (2, 0, 0), the same square has the first side (0, 2, 0), and the present product is (-2, 0, 0), normalised to (-1, 0, 0). The square lies at positive x, so this vector points away from it. I determine the winding once per polygon and swap the operands of the cross product for a clockwise one. That side then gives (2, 0, 0), normalised to (1, 0, 0), while the counter-clockwise square still takes the present product and gets the same values.

The winding has to come from the whole polygon and not from one corner, because a concave polygon can turn the other way at some corners. With the same normal, the corners (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0) run counter-clockwise, yet the first three alone give a cross product of -8 along the normal. I therefore sum the triangles fanned out from the first corner, each projected on the normal. Here they contribute -8 and 16, so the sum is 8 and the polygon is correctly left alone. For the two squares the sums are 8 and -8. Only the sign matters, so the length of the normal plays no part in the decision.

I considered two other ways. Negating `plane.normal` would also correct the side vectors, but it would change the direction that the net's author gave, and users of the target planes can read it. Reversing the corners would change the order of the boundary entries and possibly `plane.point`, which is the first corner. Swapping the operands affects only the vectors that are wrong. The corners stored in the boundary and the points that extend the terminal's bounding box stay the same.

A polygon with fewer than three corners has no triangle, so its sum is 0 and it keeps the present product. The same holds for any polygon whose sum is exactly 0, since only a negative sum counts as clockwise. An empty polygon still yields an empty boundary. A test should register the square in both orders and expect (0, 1, 0) and (1, 0, 0) for the respective first sides, with the plane normal unchanged. It should also cover the concave polygon in both directions, because a check based on a single corner would fail there.

@@ -33,6 +33,21 @@
   std::vector<int> out;
   for (const int i : view) out.push_back(i);
   return out;
+}
+
+// Whether the corners of a planar polygon run clockwise as seen from the tip of the normal.
+template <class Polygon>
+bool runs_clockwise(const Polygon& polygon, const Vec3& normal) {
+  // Twice the signed area, summed over the triangles fanned out from the first corner. A single
+  // corner would not do: a concave polygon turns the other way at some of them. Fewer than three
+  // corners give 0, which does not count as clockwise.
+  double doubled_area = 0.0;
+  for (std::size_t c = 1; c + 1 < polygon.size(); ++c) {
+    const Vec3 to_current = polygon[c] - polygon[0];
+    const Vec3 to_next = polygon[c + 1] - polygon[0];
+    doubled_area += Vec3::dot(Vec3::cross(to_current, to_next), normal);
+  }
+  return doubled_area < 0.0;
 }
 
 // The record at the element's slot, built and appended on first use.
@@ -162,13 +177,17 @@
         // then stays empty and the terminal's box is not extended.
         plane.point = vn.polygon.empty() ? vn.origin : vn.polygon.front();
         const std::size_t n = vn.polygon.size();
+        const bool clockwise = runs_clockwise(vn.polygon, plane.normal);
         for (std::size_t c = 0; c < n; ++c) {
           const Vec3& a = vn.polygon[c];
           const Vec3& b = vn.polygon[(c + 1) % n];
-          // Points into the polygon when its corners run counter-clockwise as seen from the tip of
-          // the normal. With normal (0, 0, 1) and a side from (0, 0, 0) to (2, 0, 0), the cross
-          // product is (0, 2, 0), normalised to (0, 1, 0). The modulo above closes the last side.
-          Vec3 inward = Vec3::cross(plane.normal, b - a);
+          // Points into the polygon for either winding: normal x side does so when the corners run
+          // counter-clockwise as seen from the tip of the normal, side x normal when they run
+          // clockwise. With normal (0, 0, 1) and a counter-clockwise side from (0, 0, 0) to
+          // (2, 0, 0), the cross product is (0, 2, 0), normalised to (0, 1, 0). The modulo above
+          // closes the last side.
+          Vec3 inward = clockwise ? Vec3::cross(b - a, plane.normal)
+                                  : Vec3::cross(plane.normal, b - a);
           inward.normalize_safe();
           plane.boundary.emplace_back(a, inward);
           terminal.bounding_box().extend(a);
